If the user closes the launcher while the UI settings tool start is waiting for the page's data, the tool is still started afterwards, and a failed start even shows a warning. A close during that wait should end it promptly, with no tool started and no warning shown.

After calling the page's `SetData`, `start` hands control to `runLoopUntil`, which keeps the main loop running for up to `kPageDataWait`, 2000 ms. User input is probably handled in that loop too, so the launcher can close in the middle of the wait. The predicate looks only at `dataSignalled`, and the code after the wait never looks at `closed`. It therefore carries on to the tool start as if the window were still there. `LauncherState` documents `closed` as meaning that nothing more is started or shown, so this breaks the program's own rule.

Suppose the close sequence sets `closed` 300 ms into the wait and the page never answers. Today the predicate stays false, so the wait can last the full 2000 ms. `dataText` is then cleared and the tool starts without words. With the new lines the predicate becomes true at its next check after the close, and `start` returns before it builds any words. If the page instead answers with "abc" and 7 and the launcher closes before the loop returns, today the tool is started with words built from that answer. With the new lines it is not started.

Testing `closed` only after the wait would prevent the unwanted start, but would leave a closed launcher waiting for an answer it no longer needs. Changing only the predicate would be worse, because a close would then count as an answer and the tool would start at once with whatever `dataText` holds. Both parts are needed. A check before the wait cannot help, since the close happens during it.

I keep the `dataSignalled` reset ahead of the new return, so the flag is cleared on this path as well. A timeout with the launcher still open clears the text and goes on without words, and an answer that arrived before the wait still satisfies the predicate. The opening comment has to mention the close as a third way for the wait to end. A test should set `closed` from inside the fake's loop, once without an answer and once with one, and expect no started program and no message.

@@ -1,9 +1,9 @@
 /*
  * Starts the UI settings backup and restore tool from the launcher program's folder. start first
  * ends a running copy, then calls the page's SetData and keeps the window loop running until
- * storePageData sets the shared dataSignalled flag or kPageDataWait passes. With data, the tool
- * gets the words from uiToolParameters; without data, it starts with none. A failed start shows a
- * topmost warning.
+ * storePageData sets the shared dataSignalled flag, the launcher closes or kPageDataWait passes.
+ * After a close nothing is started or shown. Otherwise, with data, the tool gets the words from
+ * uiToolParameters; without data, it starts with none. A failed start shows a topmost warning.
  */
 #include "core/UiToolStart.h"
 
@@ -67,10 +67,16 @@
 
     // The page answers through SetData while the main loop keeps running.
     callPageFunction(state_, view_, kPageSetData);
-    // On timeout the text is cleared so the tool starts without words. The flag is reset either
-    // way so the next start waits anew.
-    if (!view_.runLoopUntil([this] { return state_.dataSignalled; }, kPageDataWait)) state_.dataText.clear();
+    // The launcher can be closed meanwhile; the answer is not needed then, so a close ends the
+    // wait too.
+    const bool waitEnded =
+        view_.runLoopUntil([this] { return state_.dataSignalled || state_.closed; }, kPageDataWait);
+    // On timeout the text is cleared so the tool starts without words. The flag is reset in any
+    // case so the next start waits anew.
+    if (!waitEnded) state_.dataText.clear();
     state_.dataSignalled = false;
+    // A closed launcher starts no tool and shows no warning, even if the answer came as well.
+    if (state_.closed) return;
 
     std::vector<std::string> words;
     if (!state_.dataText.empty())
